The random-operation test for HashedList compares stored values with the map only once, after the last step. Clear has emptied both sides just 15 steps earlier, so nearly every value written in the run is discarded unread. I want stored values and bucket sizes checked while the run is going, including just before each Clear, and the same run made with the hash that is wider than the list. The fixed cases should also check payloads after replacing or removing pairs at different places in a bucket, and that a reference from Find survives changes to other keys.

The random test drives a list and a std::map through the same operations for 5000 steps. At each step it checks the return value of the operation and the count. The values themselves are compared in only one place, the sweep over keys -1 to 64 after the loop. Everything the test says about Find therefore depends on what the list holds at that moment.

That moment is a poor one. Both sides are cleared whenever step % 997 equals 996, which happens at steps 996, 1993, 2990, 3987 and 4984. After step 4984 only steps 4985 to 4999 remain, so 15 operations separate the last Clear from the sweep. The list then holds at most 15 pairs, and probably fewer, since four of nine operations remove. The five long runs before it, where buckets really fill up, are thrown away without one stored value being read.

A concrete failure shows the gap. Suppose key 5 is added with payload "v10" at step 10 and again with "v20" at step 20, and a broken Add returns false without replacing the value. The return value agrees with insert_or_assign, which also reports false, and the count agrees as well. The stale "v10" disappears at the Clear in step 996 and the present test passes, unless a similar replacement happens to fall into the last 15 steps and survives until the sweep.

With the new lines, step 20 calls ExpectSameAnswer for key 5 straight after the operation. The model holds "v20", the list answers "v10", and the comparison fails at once. The ASSERT_FALSE on HasFailure then ends the run and names step 20. Without that stop, a broken list could print a mismatch for thousands of steps and bury the first one, which is the only one that matters.

Looking up the touched key does not show whether an operation damaged another key. For that I want a full comparison, and the natural time is just before Clear, when a run of 997 operations has filled the buckets. ExpectSameContents checks the count, the number of pairs in each bucket and the answer for a range of keys. I call it again right after Clear, because a count of zero alone does not prove that the buckets themselves are empty.

I considered running the full comparison at every step. It would locate damage to a neighbouring key more exactly, but it visits all the buckets and 66 keys each time, and most of that repeats the previous step. Checking the touched key each step and the whole list around each Clear covers the same kinds of fault at a fraction of the work. Simply dropping Clear from the run would fill the final sweep, but it would also lose the check that a list works normally after being emptied.

The bucket comparison derives its expectation from the model: each key in the map adds one to the bucket that BucketNumber gives for it. This catches a pair stored twice, or left behind in a bucket after its removal, even when the separately kept count looks right. It does not judge whether BucketNumber itself is a good choice, and it should not, since the expectation uses the same function. The fixed cases keep their own statements about which keys share a bucket.

The run becomes a template over the list type, so WideHashList gets the same treatment as CrowdedList. The two exercise different shapes. The multiplier 2654435761 leaves remainder 1 when divided by 16, so in a list of 16 buckets key 5 goes to bucket 5 and key 21 goes there too, and keys 0 to 63 spread four to a bucket. The existing test name stays on the CrowdedList run, with the same seed and the same sequence of operations, and the wide hash gets a test of its own.

The fallback check is kept as it is, by address. ExpectSameAnswer builds its own fallback object, and for a key missing from the model it requires that Find returns exactly that object. Keys -1 and 64 are still included in every full comparison. The absent keys between 0 and 63 now matter more than before, because just before a Clear they are looked up in buckets that hold other pairs, where a wrong match is actually possible.

In the replacement case, the only value replaced today is that of 0x30, the older of the two pairs in the bucket. I add a replacement of 0x1030, the newer one, and then compare the whole list over the keys from 0x30 to 0x1030. The expected state is "second" for 0x30 and "third" for 0x1030, with two pairs in their bucket and none elsewhere. The existing checks run first and are untouched.

The removal case takes out 0x1010, which was added second of four, so only a pair from the middle of the bucket is ever removed. The ends are where index arithmetic tends to go wrong, so I also remove 0x10, the oldest, and 0x3010, the newest. What remains must be 0x2010 with the payload "8208", its key in decimal. The present check there reads only the key of each item, whereas the full comparison reads the payload too.

HashedList documents that a reference to a stored value stays valid until its key is removed or replaced, and the caches probably depend on that. The new case holds a reference to the value of 0x1020, adds 98 more keys to the same bucket so that its array has to grow, and removes 0x20, whose slot lies before the held one. Find must still return the same address, and the payload must still read "kept". I leave out replacement of the held key itself, because the documented promise does not extend to it.

The wide-hash case stores an empty payload for each of its 200 keys, so two pairs with exchanged payloads would look identical. Giving each key its own payload and recording it in a model lets the same full comparison finish the test. With 200 keys in 16 buckets, buckets 0 to 7 hold 13 pairs and buckets 8 to 15 hold 12, which the comparison works out by itself. Keys -1 and 200 are the absent ones there.

Nothing in HashedList has to change, since each expectation follows from how Add, Find, Remove and Clear already behave. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a function only returns from that function and would give a false impression of stopping the test. The opening comment of the test needs to mention the bucket counts and the references, and the comment about Clear needs to say that the comparison comes before it.

@@ -1,6 +1,7 @@
-// The caches' hash index: its answers against a plain map over random operations in crowded
-// buckets, replacement without a second pair, a hash that answers more bits than the list has
-// buckets, and the bit picker that makes bucket numbers from address-like ids.
+// The caches' hash index: its answers and bucket counts against a plain map throughout random
+// operations, replacement without a second pair, references that outlast changes to other keys,
+// a hash that answers more bits than the list has buckets, and the bit picker that makes bucket
+// numbers from address-like ids.
 #include "Utilities/Storage/HashedList.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,45 @@
 }
 using WideHashList = NV::HashedList<ListItem, int, &KeyOf, 4, &WideHash>;
 
-TEST(HashedListTest, AnswersAsAMapDoesOverRandomOperations)
-{
-    CrowdedList list;
-    std::map<int, std::string> model;
+// What a list should hold: the payload of each key.
+using Model = std::map<int, std::string>;
+
+// The answer for one key. An absent key must give the exact fallback object passed in, compared
+// by address.
+template <class List>
+void ExpectSameAnswer(const List& list, const Model& model, int key)
+{
+    const ListItem none{-1, "none"};
+    const auto found = model.find(key);
+    const ListItem& item = list.Find(key, none);
+    if (found == model.end())
+        EXPECT_EQ(&item, &none) << key;
+    else
+        EXPECT_EQ(item.payload, found->second) << key;
+}
+
+// The count, the pairs in every bucket, and the answers for the keys from first to last.
+template <class List>
+void ExpectSameContents(const List& list, const Model& model, int first, int last)
+{
+    EXPECT_EQ(list.GetCount(), model.size());
+    std::map<std::uint32_t, std::uint32_t> pairs;
+    for (const auto& entry : model)
+        ++pairs[List::BucketNumber(entry.first)];
+    for (std::uint32_t bucket = 0; bucket < List::kBucketCount; ++bucket)
+        EXPECT_EQ(list.GetBucketCount(bucket), pairs[bucket]) << "bucket " << bucket;
+    for (int key = first; key <= last; ++key)
+        ExpectSameAnswer(list, model, key);
+}
+
+template <class List>
+void RunRandomOperations()
+{
+    List list;
+    Model model;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> keyOf(0, 63);
     std::uniform_int_distribution<int> operation(0, 8);
-    const ListItem none{-1, "none"};
 
     // Five of nine operations add and four remove. Add must return true only for a new key, as
     // insert_or_assign reports, and Remove only when a pair was actually removed.
@@ -61,26 +93,32 @@
         {
             ASSERT_EQ(list.Remove(key), model.erase(key) == 1) << "step " << step;
         }
+        // A wrong answer for the key just used ends the run at its step.
+        ExpectSameAnswer(list, model, key);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
         // Both sides are cleared every 997 steps, so Clear is exercised between runs of
-        // operations.
+        // operations. Each run is compared in full before Clear discards it.
         if (step % 997 == 996)
         {
+            ExpectSameContents(list, model, -1, 64);
             list.Clear();
             model.clear();
+            ExpectSameContents(list, model, -1, 64);
         }
         ASSERT_EQ(list.GetCount(), model.size());
     }
-    // Keys -1 and 64 are never used, so they check that Find returns the exact fallback object
-    // passed in, compared by address.
-    for (int key = -1; key <= 64; ++key)
-    {
-        const auto found = model.find(key);
-        const ListItem& item = list.Find(key, none);
-        if (found == model.end())
-            EXPECT_EQ(&item, &none) << key;
-        else
-            EXPECT_EQ(item.payload, found->second) << key;
-    }
+    // Keys -1 and 64 are never used, so they are always answered with the fallback.
+    ExpectSameContents(list, model, -1, 64);
+}
+
+TEST(HashedListTest, AnswersAsAMapDoesOverRandomOperations)
+{
+    RunRandomOperations<CrowdedList>();
+}
+
+TEST(HashedListTest, AnswersAsAMapDoesWithAHashWiderThanTheBucketRange)
+{
+    RunRandomOperations<WideHashList>();
 }
 
 TEST(HashedListTest, AddOfAPresentKeyReplacesTheValueInPlace)
@@ -101,6 +139,10 @@
     EXPECT_EQ(list.GetBucketCount(bucket), 2u);
     EXPECT_EQ(list.Find(0x30, none).payload, "second");
     EXPECT_EQ(list.Find(0x1030, none).payload, "same bucket");
+
+    // The newer pair of the bucket is replaced in the same way.
+    EXPECT_FALSE(list.Add(ListItem{0x1030, "third"}));
+    ExpectSameContents(list, {{0x30, "second"}, {0x1030, "third"}}, 0x30, 0x1030);
 }
 
 TEST(HashedListTest, RemovingOnePairOfABucketKeepsTheOthersFindable)
@@ -117,21 +159,48 @@
     EXPECT_EQ(list.Find(0x1010, none).key, -1);
     for (int key : {0x10, 0x2010, 0x3010})
         EXPECT_EQ(list.Find(key, none).key, key);
+
+    // The oldest and the newest pair of the bucket go next; the one between them stays.
+    EXPECT_TRUE(list.Remove(0x10));
+    EXPECT_TRUE(list.Remove(0x3010));
+    ExpectSameContents(list, {{0x2010, std::to_string(0x2010)}}, 0x10, 0x3010);
+}
+
+TEST(HashedListTest, AFoundReferenceOutlastsChangesToOtherKeys)
+{
+    CrowdedList list;
+    const ListItem none{-1, ""};
+    // Keys that differ by a multiple of 0x1000 share a bucket, here bucket 2.
+    ASSERT_TRUE(list.Add(ListItem{0x20, "older"}));
+    ASSERT_TRUE(list.Add(ListItem{0x1020, "kept"}));
+    const ListItem& kept = list.Find(0x1020, none);
+    ASSERT_NE(&kept, &none);
+
+    // The bucket grows to 100 pairs, and then the removal of its oldest pair moves the rest down.
+    for (int i = 2; i < 100; ++i)
+        ASSERT_TRUE(list.Add(ListItem{0x20 + i * 0x1000, "newer"}));
+    ASSERT_EQ(list.GetBucketCount(CrowdedList::BucketNumber(0x1020)), 100u);
+    EXPECT_TRUE(list.Remove(0x20));
+    EXPECT_EQ(&list.Find(0x1020, none), &kept);
+    EXPECT_EQ(kept.payload, "kept");
 }
 
 TEST(HashedListTest, AHashWiderThanTheBucketRangeStaysInsideIt)
 {
     WideHashList list;
+    Model model;
     const ListItem none{-1, ""};
     for (int key = 0; key < 200; ++key)
     {
         // BucketNumber must stay below kBucketCount for every key, whatever WideHash returns.
         ASSERT_LT(WideHashList::BucketNumber(key), WideHashList::kBucketCount);
-        ASSERT_TRUE(list.Add(ListItem{key, ""}));
+        model[key] = "v" + std::to_string(key);
+        ASSERT_TRUE(list.Add(ListItem{key, model[key]}));
     }
     for (int key = 0; key < 200; ++key)
         EXPECT_EQ(list.Find(key, none).key, key);
     EXPECT_EQ(list.Find(200, none).key, -1);
+    ExpectSameContents(list, model, -1, 200);
 }
 
 TEST(HashedListTest, GetBitsTakesTheBitsAboveTheShift)
